When a path can be opened but not read, such as a directory on Linux, morvith-expand treats it as an empty file and carries on. In the same way, when standard output cannot be written, for example on a full disk, `--help` and the modes can still exit with 0. A build script then takes missing input or truncated output for success. An unreadable path should give a `PATH: error: ...` line and count as a failed read. Output lost on `std::cout` should give an error on stderr and exit code 1, unless the mode already failed with its own code. Empty files must stay valid input.

Both halves of this problem are I/O failures that end up looking like success. `read_file` checks that the file opens, but it never checks that the bytes arrive. `main` returns the mode's exit code, or 0 for the help, without checking that the text sent to `std::cout` reached its destination.

On the reading side, `read_file` builds a `std::ifstream`, tests `!in`, then runs `text << in.rdbuf()` and returns true. On Linux a directory can be opened for reading, and only the read itself fails, with `EISDIR`. So the test on `in` passes, the insertion copies nothing, `out` becomes an empty string and the function reports success. An I/O error halfway through a regular file is treated the same way, except that `out` then holds only the first part of it.

Take a directory `src` as the path. Today `read_file("src", out)` returns true with `out` equal to "", and prints nothing. The check mode reads its files through `read_file_items`, so it probably accepts the directory as a file without items. With the change, the call prints `src: error: cannot read: Is a directory` on Linux and returns false. That is what the declaration in `modes.h` promises for a failure, so callers need no new handling.

The obvious small fix is to test the state of `text` after the insertion, but that test is wrong. Inserting a stream buffer sets `failbit` whenever no characters were inserted, which is also the case for a genuinely empty file. An empty source file is valid input and has to keep returning true with an empty string, so that flag cannot separate the two situations.

The next candidate is to keep the `std::ifstream`, call `in.read` in a loop and test `in.bad()`. This depends on the standard library: libstdc++ turns a failed read into `badbit`, while others may report it as a plain end of file. C stdio makes the distinction explicit, because `std::ferror` is set for an error and not for the end of the file. I therefore read with `std::fopen` and `std::fread`, and let a `std::unique_ptr` with `std::fclose` as its deleter close the file on every return. Mode "rb" keeps the binary reading that the existing comment asks for, and the `cannot open` branch stays as it is.

The loop stops at the first `std::fread` that returns fewer bytes than the chunk holds, since a short count means either the end or an error. `std::ferror` is checked directly after each read, before anything is appended, so `errno` still belongs to the failed read when the message is built. A file whose size is an exact multiple of the chunk costs one extra read that returns 0, which is harmless. `out` is assigned only after the whole file has been read, so a failed read leaves the caller's string untouched.

On the writing side, the text can still be sitting in a buffer when `main` returns. The flush at process exit has no way to change the exit code, so its failure is lost. With `morvith-expand --help > /dev/full`, the help text fits in the buffer, `main` returns 0 and the shell sees success although nothing was written. With the change, the same command prints `morvith-expand: error: cannot write the output: No space left on device` and exits with 1.

I put this check in one helper, `finish_output`, which takes the exit code, flushes `std::cout` and returns the final code. The alternative is to let each mode check its own output, but that repeats the same code in every mode file and a later mode can forget it. `main` has three returns that follow output on `std::cout`: the help, a mode named by its flag, and the default mode. All three go through the helper. The final `return 2` prints its help to stderr, so it stays as it is.

The helper tests `bad()` rather than the whole stream state. A failed write or flush sets `badbit`, whereas `failbit` alone can come from a harmless formatting operation, such as inserting an empty stream buffer, and must not turn a good run into a failed one. If the mode already returned a nonzero code, that code is kept, because it describes the first problem. A run that writes nothing has nothing to flush, so a closed stdout does not make it fail.

The cause needs some care. When the output is longer than the buffer, the write can fail in the middle of the run, and `errno` may have been overwritten by the time the helper is called. I set `errno` to 0 before the flush and add the `strerror` text only if the flush itself sets it. Otherwise the message ends after `cannot write the output`, which is better than naming an unrelated cause.

Tests should pin down that a directory gives the `cannot read` line and a failing exit code, that an empty file is still accepted, and that a missing file still gives `cannot open`. On Linux, `/dev/full` as stdout covers the writing side, once with `--help` and once with a mode that prints something, both expecting exit code 1. I assume the modes write their results through `std::cout`; output sent by another route would not be covered by this check, so that should be confirmed in the mode files.

@@ -1,16 +1,34 @@
 // morvith-expand: runs the mode its first argument names.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <sstream>
+#include <memory>
 
 #include "modes.h"
 
 namespace morvith::cli {
 
 namespace {
+
+// The exit code of a run that ended with `code` and may have written to stdout. The buffered rest
+// is flushed here, while a failure can still be reported: the flush at process exit would lose it,
+// and output cut short by a full disk would pass for a success.
+int finish_output(int code) {
+  errno = 0;
+  std::cout.flush();
+  const int reason = errno;
+  // Only badbit means lost output; failbit alone can come from inserting something empty.
+  if (!std::cout.bad()) return code;
+  std::cerr << "morvith-expand: error: cannot write the output";
+  // A write that failed earlier in the run leaves no reason here, and none is made up.
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << "\n";
+  // A mode that failed by itself keeps its own code.
+  return code != 0 ? code : 1;
+}
 
 void print_help(std::ostream& os) {
   os << "usage: morvith-expand MODE ARGS...\n\nmodes:\n";
@@ -23,14 +41,27 @@
 bool read_file(const std::string& path, std::string& out) {
   // Binary mode keeps the bytes as they are on platforms that translate line ends, so positions
   // count what the file really holds.
-  std::ifstream in(path, std::ios::binary);
+  // C stdio instead of a stream, since ferror tells a failed read from the end of the file: a
+  // directory, for one, opens on POSIX systems and fails only when it is read.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                     &std::fclose);
   if (!in) {
     std::cerr << path << ": error: cannot open: " << std::strerror(errno) << "\n";
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  out = text.str();
+  std::string text;
+  char chunk[16384];
+  std::size_t count = 0;
+  // A short count is the end of the file or an error, and the error is tested first.
+  do {
+    count = std::fread(chunk, 1, sizeof(chunk), in.get());
+    if (std::ferror(in.get())) {
+      std::cerr << path << ": error: cannot read: " << std::strerror(errno) << "\n";
+      return false;
+    }
+    text.append(chunk, count);
+  } while (count == sizeof(chunk));
+  out = std::move(text);
   return true;
 }
 
@@ -73,17 +104,20 @@
 }  // namespace morvith::cli
 
 int main(int argc, char** argv) {
+  using morvith::cli::finish_output;
   using morvith::cli::modes;
   // Stays empty when no argument is given; both loops then find no mode and the help goes to
   // stderr with exit code 2.
   std::string flag = argc > 1 ? argv[1] : "";
   if (flag == "--help" || flag == "-h") {
     morvith::cli::print_help(std::cout);
-    return 0;
+    return finish_output(0);
   }
   for (const auto& mode : modes()) {
     // An exact flag is dropped from the arguments the mode receives.
-    if (mode.flag == flag) return mode.run(morvith::Vec<std::string>(argv + 2, argv + argc));
+    if (mode.flag == flag) {
+      return finish_output(mode.run(morvith::Vec<std::string>(argv + 2, argv + argc)));
+    }
   }
   // A file name, or an option of the default mode, asks for that mode.
   for (const auto& mode : modes()) {
@@ -94,7 +128,7 @@
         std::find(mode.options.begin(), mode.options.end(), flag) != mode.options.end()) {
       // Here the first argument is itself input, so it is passed along: `--no-rustfmt a.rs`
       // reaches the mode as both strings, whereas `--expand a.rs` reaches it as `a.rs` alone.
-      return mode.run(morvith::Vec<std::string>(argv + 1, argv + argc));
+      return finish_output(mode.run(morvith::Vec<std::string>(argv + 1, argv + argc)));
     }
   }
   if (!flag.empty()) std::cerr << "morvith-expand: unknown mode `" << flag << "`\n";
